The prime table loop and the squaring loop of the strong probable-prime round are hard to follow: a flag is cleared from inside the body, and the squaring loop has no end condition in its header. Make both state plainly when they stop, with the same answers and no extra modular squarings.

In make_primes, the inner loop clears prime when a stored prime divides n, yet its header says nothing about prime, so it goes on dividing after the answer is settled. The squaring loop in is_prime is harder to read. Its header is for (mp_bitcnt_t j = 1;; j++), the real bound is a j == s test at the top of the body, and verdict = 0 followed by break appears twice. Passing is implicit: continue or a bare break leaves verdict as it was. A reader has to trace four exits to learn what one round decides.

I want the flag to hold the current answer and the loop header to say when that answer is final. In the round, verdict is set straight after mpz_powm to whether y is 1 or m, and the loop runs while j < s and verdict is still 0. Each squaring then sets verdict again by comparing y with m. One break stays, for y equal to 1, because every later square is 1 as well and verdict is already 0 there. Moving the squaring loop into a helper function would also work, but it would need y, m, x and s passed in, for a loop that becomes short enough to read in place.

In make_primes the prime test in the header is required for correctness once the body assigns prime directly. For n = 10, dividing by 2 gives prime = 0. The present loop then also tries 3, since 9 <= 10, and leaves prime at 0. With plain assignment and no check in the header, 10 % 3 != 0 would turn prime back to 1. With the check, the loop stops after 2 and 10 stays out of the table.

For the round, take s = 1 with y neither 1 nor m: today j == s holds at once and verdict becomes 0, and the new loop body never runs, so verdict is 0 too. With s = 2, both forms square exactly once, and the round passes only if that square equals m. The 1 and m comparisons swap order inside the loop, which matters only if m is 1; m is probably x - 1 for an x well above 2, so that should not arise. A test should pin down a prime and a composite that both survive trial division, ideally with s of 1 and of more than 1.

@@ -26,8 +26,8 @@
     int count = 0;
     for (unsigned long n = 2; n < 1000; n++) {
         int prime = 1;
-        for (int i = 0; i < count && primes[i] * primes[i] <= n; i++) {
-            if (n % primes[i] == 0) prime = 0;
+        for (int i = 0; prime && i < count && primes[i] * primes[i] <= n; i++) {
+            prime = n % primes[i] != 0;
         }
         if (prime) primes[count++] = n;
     }
@@ -59,19 +59,12 @@
         for (int n = 1; n <= rounds && verdict; n++) {
             mpz_set_ui(a, primes[n]);
             mpz_powm(y, a, d, x);
-            if (mpz_cmp_ui(y, 1) == 0 || mpz_cmp(y, m) == 0) continue;
-            for (mp_bitcnt_t j = 1;; j++) {
-                if (j == s) {
-                    verdict = 0;
-                    break;
-                }
+            verdict = mpz_cmp_ui(y, 1) == 0 || mpz_cmp(y, m) == 0;
+            for (mp_bitcnt_t j = 1; j < s && !verdict; j++) {
                 mpz_mul(y, y, y);
                 mpz_mod(y, y, x);
-                if (mpz_cmp(y, m) == 0) break;
-                if (mpz_cmp_ui(y, 1) == 0) {
-                    verdict = 0;
-                    break;
-                }
+                if (mpz_cmp_ui(y, 1) == 0) break; /* every later square is 1 too */
+                verdict = mpz_cmp(y, m) == 0;
             }
         }
     }
